Pages learn about size, position, focus and theme, but not when their window is maximized, minimized or made fullscreen. A page that draws its own title bar therefore shows a stale button after the window manager acts. A new scale factor is not announced either, although sizes and positions are sent in physical pixels.

Send `weft://state-changed` with `{maximized, minimized, fullscreen}` when one of these changes, as far as the window system reports it. Send `weft://scale-changed` with `{scaleFactor, size}`, before any resize or move measured with the new factor. Existing events keep their payloads.

The window's GTK signals are connected in `watch_window`, and each handler turns one of them into a page event. Among the connections are `configure-event` for geometry and `notify::is-active` for focus. I see no connection there for the window's state or for its scale factor. Maximizing a window therefore reaches the page at most as a `weft://resize` with a larger size and a `weft://move`, and a size and a position alone do not say whether the window is maximized, fullscreen or simply dragged large.

The scale factor is the subtler gap. `report_geometry` compares `inner_size` and `inner_position` with what was last reported, and both are physical pixels, so they already include the factor. It runs from `on_configure`, though, so a change of factor that leaves the logical size alone may bring no `configure-event`, and then the page keeps the old pixel numbers. Even when a `configure-event` does come, the page sees a size that has doubled and no reason for it.

For the state I connect to `window-state-event`. GTK has an `is-maximized` property that would fit the style of `on_active_changed`, but it has no matching properties for fullscreen and iconified, so I would need two mechanisms for one event. `GdkEventWindowState` carries both `changed_mask` and `new_window_state`, which is all I need, and nothing has to be remembered between events.

That signal also fires for states that pages already hear about in another way, focus above all. I test `changed_mask` against `kPageStates`, which holds the maximized, iconified and fullscreen bits. A window that only gains the focus has just the focused bit in its mask, so it sends `weft://focus` as today and no `weft://state-changed`.

The payload always holds all three values instead of only the one that changed. A window that is maximized and then goes fullscreen can have both bits set, and a page that received only `fullscreen: true` would have to keep its own copy of the rest. As an example, take an ordinary window that the user maximizes from the window manager. Today the page gets a resize and a move at best. With the change it also gets `{"maximized": true, "minimized": false, "fullscreen": false}`, and after restoring the window it gets all three as false.

For the scale factor, connecting `notify::scale-factor` and emitting straight from that handler is tempting. The trouble is order, because a `configure-event` may be handled before the notification, and the page would then receive new pixel sizes while it still believes in the old factor. I therefore report the factor from `report_geometry` itself, before the size and position comparisons. Whichever signal comes first, the factor goes out ahead of the numbers measured with it.

This needs a record of the factor last reported, so that the second signal does not repeat the event. The other last-reported values are fields of `WindowExtras`, but adding one there means changing a header for a value that only this code uses. An integer stored on the `GtkWindow` with `g_object_set_data` does the job, needs no allocation and goes away with the window. `watch_window` stores the current factor before any signal is connected, so the first `configure-event` of a window whose factor has not changed announces no new factor.

Suppose the client area is 800 by 600 logical pixels at factor 1, and the window moves to a screen with factor 2 while keeping its logical size. Under the present code, without a `configure-event`, the page still holds 800 by 600. With the change, `on_scale_changed` leads to `weft://scale-changed` with `scaleFactor` 2 and a size of 1600 by 1200, and then `weft://resize` with 1600 by 1200, because that differs from `reported_size`. A `weft://move` follows if the physical position has changed as well.

The notification can also arrive early, while the window is being realized and the webview probably has no native window to measure yet. Calling `inner_size` at that moment looks unsafe, so `on_scale_changed` does nothing until the window is mapped. The change is not lost, because the stored factor still differs and the next `configure-event` goes through `report_geometry` and reports it. A hidden window is treated in the same way.

Two limits deserve a mention. A window that is created maximized probably reaches that state before its page listens, so a page still has to ask for the initial state once and use the event for later changes. And a Wayland compositor does not tell a client that it has been minimized, so `minimized` stays false there; I say so in the comment at the top, since a page author would otherwise take it for a fault.

Compatibility is simple, because both event names are new and sit under the `weft://` prefix that pages cannot emit to. `weft://resize` and `weft://move` keep their comparisons and payloads. A page may now hear them after a change of factor that used to pass silently, which is the point. The new state handler returns `GDK_EVENT_PROPAGATE`, as `on_configure` does, so GTK's own handling of the event continues.

A test should maximize and restore a window and expect one `weft://state-changed` for each step with all three values. It should also check that a change of focus alone sends none. For the scale, it should change the factor of a mapped window and expect `weft://scale-changed` exactly once, ahead of the `weft://resize` with the new pixels. A plain resize at a constant factor should produce no scale event at all.

@@ -5,6 +5,14 @@
 //   weft://move            {x, y}           its new position on the screen, physical pixels
 //   weft://focus, weft://blur               the window gained or lost the keyboard focus
 //   weft://theme-changed   "light"|"dark"   the desktop's theme changed
+//   weft://scale-changed   {scaleFactor, size: {width, height}}
+//                                           the window's scale factor changed; size is the client
+//                                           area's with the new factor. weft://resize and weft://move
+//                                           follow when their physical pixels changed with it
+//   weft://state-changed   {maximized, minimized, fullscreen}
+//                                           the window entered or left one of these states; the event
+//                                           carries all three as booleans (minimized stays false where
+//                                           the window system does not tell it, as on Wayland)
 //   weft://close-requested null             someone asked to close the window (see below)
 // and to every page: weft://destroyed {label} once a window is gone.
 #include <memory>
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr const char* kExtrasKey = "weft-window-extras";
+// The scale factor last reported to the pages, an integer kept on the GtkWindow.
+constexpr const char* kScaleKey = "weft-window-scale";
+
+// The window states that pages hear about; GDK reports others (focused, tiled, ...) the same way.
+constexpr int kPageStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
 
 using SharedExtras = std::shared_ptr<WindowExtras>;
 
@@ -28,9 +41,24 @@
                          [](gpointer data) { delete static_cast<SharedExtras*>(data); });
 }
 
+void remember_scale(GtkWindow* window, int scale) {
+  g_object_set_data(G_OBJECT(window), kScaleKey, GINT_TO_POINTER(scale));
+}
+
+void report_scale(WindowExtras& extras, const PixelSize& size) {
+  const int scale = scale_factor(extras.window);
+  const int reported = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(extras.window), kScaleKey));
+  if (reported == scale) return;
+  remember_scale(extras.window, scale);
+  extras.app->emit_to(extras.label, "weft://scale-changed", {{"scaleFactor", scale}, {"size", size.to_json()}});
+}
+
+// Sizes and positions are physical pixels, so a new scale factor goes out before those measured with
+// it, whichever signal brings the change first.
 void report_geometry(WindowExtras& extras) {
   const PixelSize size = inner_size(extras.window);
   const PixelPoint position = inner_position(extras.window);
+  report_scale(extras, size);
   if (extras.reported_size != size) {
     extras.reported_size = size;
     extras.app->emit_to(extras.label, "weft://resize", size.to_json());
@@ -46,10 +74,33 @@
   return GDK_EVENT_PROPAGATE;
 }
 
+// A new scale factor changes the physical pixels even when the logical size stays and no
+// configure-event comes. Before the window is mapped there is nothing to measure: the next
+// configure-event reports the change then.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& extras = *static_cast<WindowExtras*>(data);
+  if (gtk_widget_get_mapped(GTK_WIDGET(extras.window))) report_geometry(extras);
+}
+
 void on_active_changed(GObject*, GParamSpec*, gpointer data) {
   auto& extras = *static_cast<WindowExtras*>(data);
   const bool active = gtk_window_is_active(extras.window);
   extras.app->emit_to(extras.label, active ? "weft://focus" : "weft://blur", nullptr);
+}
+
+Json state_json(GdkWindowState state) {
+  return {
+      {"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+      {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+      {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+  };
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& extras = *static_cast<WindowExtras*>(data);
+  if (event->changed_mask & kPageStates)
+    extras.app->emit_to(extras.label, "weft://state-changed", state_json(event->new_window_state));
+  return GDK_EVENT_PROPAGATE;
 }
 
 void on_theme_changed(GObject*, GParamSpec*, gpointer window) {
@@ -97,11 +148,14 @@
   for (const WindowConfig& config : app.config().app.windows)
     if (config.label == window.label()) extras->remember(config);
   extras->reported_theme = desktop_theme();
+  remember_scale(extras->window, scale_factor(extras->window));
   hold(G_OBJECT(extras->window), extras);
   hold(G_OBJECT(extras->webview), extras);
 
   WindowExtras* data = extras.get();
   g_signal_connect(extras->window, "configure-event", G_CALLBACK(on_configure), data);
+  g_signal_connect(extras->window, "notify::scale-factor", G_CALLBACK(on_scale_changed), data);
+  g_signal_connect(extras->window, "window-state-event", G_CALLBACK(on_window_state), data);
   g_signal_connect(extras->window, "notify::is-active", G_CALLBACK(on_active_changed), data);
   g_signal_connect(extras->window, "delete-event", G_CALLBACK(on_delete), data);
   g_signal_connect(extras->window, "destroy", G_CALLBACK(on_destroy), data);
